On Windows, input that is not an ordinary disk file is misread. An empty write into a pipe looks like the end of the input, so everything the writer sends later is silently lost. A pipe message longer than the read buffer is reported as a read error. Seeking in a pipe or asking its size can appear to succeed. An invalid standard input handle opens as if it were usable. Pipes should be read through to their real end, seek and size requests on pipes and sockets should fail, and opening an invalid standard input should report an error.

I start with ReadBlock, because that is where data is lost. It makes one ReadFile call, accepts any success as it stands, and treats ERROR_BROKEN_PIPE as the end of the input. A successful read of zero bytes therefore reaches the caller as true with *got set to 0, which is also how a disk file reports its end. On a Windows pipe the two are different. A zero-byte success means that the writer called WriteFile with a length of zero, and that writer may still have plenty to send.

Take a writer that sends "alpha", then an empty write, then "omega", and then closes its end, with a reader that takes each write as it arrives into a buffer of 65536 bytes. Today the first call gives *got as 5 and the second gives 0. A caller that stops at 0 never sees "omega", and no error tells it that anything is missing. With the new loop the second call passes over the empty read and gives the 5 bytes of "omega". The third call meets ERROR_BROKEN_PIPE and returns true with 0, which is the real end.

The same function has a second fault with pipes. When a handle is in message-read mode and the next message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA even though it has filled the buffer, and the rest of the message waits for the next read. The present condition exempts only ERROR_BROKEN_PIPE, so those valid bytes are thrown away. For a 100-byte message and a size of 64, ReadBlock now returns false with *got at 0 and *error at 234. It should return true with 64, and then true with 36 on the next call. A pipe opened by name starts in byte-read mode, but an inherited standard input can be in either mode.

The obvious way to recognise a pipe for the retry is GetFileType, but FILE_TYPE_PIPE covers sockets as well. On a socket, a successful read of zero bytes does mean that the peer has finished, so retrying there would spin forever. I therefore want a query that only a pipe answers, and GetNamedPipeInfo with all its output pointers null is enough. It works for anonymous pipes too, since Windows implements them as named ones. If the query fails for any reason, ReadBlock accepts the empty read as the end, which is what it does today.

The loop must not run on a request for zero bytes, because such a read can succeed with zero bytes without consuming anything. I check size > 0 before retrying. Otherwise a retry on a blocking pipe is no busy loop: each further ReadFile waits until the writer writes something or goes away. The cost is one extra query per empty read, and none when bytes arrive. The visible consequence is that a call which used to return at once after an empty write now waits for the next data, and that is the behaviour a reader of a pipe needs.

I considered leaving ReadBlock alone and letting callers repeat the read. They cannot decide correctly, however, because true with *got at 0 carries no hint of which case occurred. The platform table exists so that its callers need not know such details, and the distinction depends on Win32 calls. It belongs here. I also save GetLastError in a local once, so that the checks and the reported code all use the same value.

SeekFile hands any handle to SetFilePointerEx. Microsoft's documentation says that the function must not be used on a pipe, but the call can still return success there, because the system merely stores an offset that later reads ignore. A caller that reads a few bytes and then seeks back to 0 would be told that it worked, and would continue from the sixth byte if it had read five. Returning false for FILE_TYPE_PIPE gives that caller the truth. Here sockets belong with pipes, since neither has positions, so the plain file type is the right test.

FileSize has the same weakness. GetFileSizeEx can succeed on a pipe and report the bytes currently waiting in it, which is a snapshot and no size. With "alpha" queued, it can answer 5 although "omega" is still to come. The contract of fileSize speaks of an open disk file and of false when the system cannot tell, so false is the correct answer. I limit both guards to pipes and sockets and do not demand a disk file, so that character devices get the same calls as they do now.

OpenStandardInput has a different trap. GetStdHandle can return INVALID_HANDLE_VALUE, for instance when a parent process passed on the result of a failed open. That value is numerically the same as the pseudo-handle GetCurrentProcess returns. DuplicateHandle therefore succeeds and produces a real handle to the process itself, and the caller receives an OsFile that can never be read. I test for the value first and report ERROR_INVALID_HANDLE. I set that code explicitly, because a GetStdHandle that only passes on a stored value need not have set the last error. A null handle needs no test of its own, since DuplicateHandle already refuses it.

Callers will notice that SeekFile and FileSize now return false for pipes. Code shared with Linux should already cope with a failed seek, because lseek fails on a pipe there, so I expect no trouble. It still has to be checked that no caller makes a harmless seek to 0 on piped input before the first read and treats false as fatal. The signatures stay as they are, so the platform table needs no change.

Tests should pin down the alpha, empty write, omega sequence with an anonymous pipe, including the final true with 0 after the writer closes. A message-mode pipe with a 100-byte message and a 64-byte buffer should give 64 and then 36. A zero-size ReadBlock on a pipe with data waiting should return. SeekFile and FileSize should return false on a pipe and still succeed on a disk file. Setting standard input to INVALID_HANDLE_VALUE should make OpenStandardInput return null with ERROR_INVALID_HANDLE. A socket whose peer has shut down should still end with 0, since that case guards against an endless loop.

@@ -12,6 +12,16 @@
 namespace {
 
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// A pipe or a socket: its bytes pass once, so it has neither positions to
+// seek to nor a size.
+bool IsStream(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// A pipe and no socket, which the file type does not tell apart: only a
+// pipe answers this query.
+bool IsRealPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -30,9 +40,16 @@
 OsFile* OpenStream(const char16_t* name, uint32_t* error) { return OpenRead(name, error); }
 
 OsFile* OpenStandardInput(uint32_t* error) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // The invalid handle has the value that stands for the current process:
+  // its duplicate would be a handle to the process, not to any input.
+  if (input == INVALID_HANDLE_VALUE) {
+    *error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(),
-                       &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
     *error = GetLastError();
     return nullptr;
   }
@@ -40,19 +57,33 @@
 }
 
 bool ReadBlock(OsFile* file, void* buffer, uint32_t size, uint32_t* got, uint32_t* error) {
-  DWORD read = 0;
-  // A pipe whose writer has gone is at its end.
-  if (!::ReadFile(file->handle, buffer, size, &read, nullptr) &&
-      GetLastError() != ERROR_BROKEN_PIPE) {
-    *error = GetLastError();
-    *got = 0;
+  *got = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (::ReadFile(file->handle, buffer, size, &read, nullptr)) {
+      // An empty read is the end of a file or a socket. On a pipe it is an
+      // empty write, and more may follow.
+      if (read == 0 && size > 0 && IsRealPipe(file->handle)) continue;
+      *got = read;
+      return true;
+    }
+    const DWORD failure = GetLastError();
+    // A pipe whose writer has gone is at its end.
+    if (failure == ERROR_BROKEN_PIPE) return true;
+    // A message longer than the buffer has filled it; the next read goes on
+    // with the rest.
+    if (failure == ERROR_MORE_DATA) {
+      *got = read;
+      return true;
+    }
+    *error = failure;
     return false;
   }
-  *got = read;
-  return true;
 }
 
 bool SeekFile(OsFile* file, uint64_t offset) {
+  // The system may accept the offset for a pipe, whose reads then ignore it.
+  if (IsStream(file->handle)) return false;
   LARGE_INTEGER distance;
   distance.QuadPart = LONGLONG(offset);
   return SetFilePointerEx(file->handle, distance, nullptr, FILE_BEGIN) != 0;
@@ -89,6 +120,8 @@
 bool IsDiskFile(OsFile* file) { return GetFileType(file->handle) == FILE_TYPE_DISK; }
 
 bool FileSize(OsFile* file, uint64_t* size) {
+  // For a pipe the system may tell the bytes that wait in it: no size.
+  if (IsStream(file->handle)) return false;
   LARGE_INTEGER bytes;
   if (!GetFileSizeEx(file->handle, &bytes)) return false;
   *size = uint64_t(bytes.QuadPart);
